When the desktop keyring rejects a write, for instance because it is locked, the keyring-backed store reports failure and forgets the secret. A read later in the same run then returns an empty string, or an older secret that the keyring still holds, which may no longer be valid. The store should keep a secret whose write failed and return it for reads during the store's lifetime, until a later write of that key succeeds or the key is removed. Failed writes must still report false, and no secret may end up in a clear-text file.

In the keyring store, the handler of a write job does one thing: it calls `done` with whether `job->error()` is `QKeychain::NoError`. If the job fails, the caller gets false and the store keeps no copy of the secret. The insecure fallback is deliberately off, so the library does not put the secret in a plain file either. That policy is right, but it means that a failed write leaves nothing behind for the current run.

The read side makes this worse. Its handler returns `job->textData()` on success and an empty `QString` on any error. Suppose the keyring holds "refresh-1" under "refresh-token", and a write of "refresh-2" fails. If the keyring can be read again afterwards, a read yields "refresh-1"; if it is still unreachable, the read yields an empty string. Neither is what the program last tried to store. The sign-in code keeps a refresh token under this key, and a replaced token is probably useless to the server, so the stale answer may be the worse of the two.

I want the store to remember secrets whose last write failed, in a map keyed like the keyring entries. A failed write puts its secret there, a successful write erases the entry for that key, and a read looks there before it uses the job's result. With the same example, a read after the failed write of "refresh-2" yields "refresh-2" whether or not the keyring answers. Once a write of "refresh-3" succeeds, the held entry is gone and reads come from the keyring again.

Turning on the library's insecure fallback would also keep the secret, but it would do so in clear text on disk, which the comment beside `setInsecureFallback(false)` rules out. Reporting true for a secret that is only held in memory would be wrong as well, because the caller would believe that it survives a restart. So `done` still gets false in that case, and a caller that warns the user or tries again keeps working as it does today.

The read handler consults the map when the job finishes, not when `read` is called. QtKeychain probably runs its jobs one after another, so a read requested right after a write that is about to fail finds the held secret by the time its own job ends. Checking at call time would miss it. This also leaves the callback timing alone, because every read still runs a job and answers from its `finished` signal. The write handler updates the map before it calls `done`, so a read started from inside that callback sees the right state.

Removal has to clear the held secret too, otherwise a key that the caller removed would come back on the next read. I erase it even when the delete job fails, since the caller's wish is clear and an unreachable keyring is exactly when an entry is likely to be held. The reported result keeps its present meaning: `NoError` and `EntryNotFound` count as success, anything else as failure. If the delete fails and the keyring still has an older entry, a later read can return that entry, as it can today, and the caller has been told false.

Lifetime needs care. The present handlers capture only the job and `done`, so they remain safe if the store is destroyed while a job is running. Capturing `this` would lose that property. I therefore keep the map behind a `std::shared_ptr` and let each handler hold its own reference. Calls complete on the main thread, so the map needs no lock. On a read I copy the held value before passing it to `done`, because a callback that runs a nested event loop could let another job change the map underneath the reference.

A test should pin down four things against a keyring that refuses writes: the write reports false, the following read returns the refused secret, a successful write makes reads follow the keyring again, and a removal leaves no held secret. That needs a controllable Secret Service, so how to arrange it in the test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Provides two secret stores behind one interface: one runs a QtKeychain job for each call, the
  * other keeps a map in memory. Both answer through the callback on a later turn of the event loop,
  * so callers can rely on the same timing with either. The presence of the QtKeychain header at
- * build time decides whether the first one exists.
+ * build time decides whether the first one exists. A secret that the keyring fails to save is held
+ * in memory and read from there, until a later write saves it, a removal drops it or the store and
+ * its jobs are gone.
  */
 #include "morvane/Keyring.h"
 
@@ -28,10 +30,20 @@
   void read(const QString& key, std::function<void(const QString&)> done) override {
     auto* job = new QKeychain::ReadPasswordJob(serviceName);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+    auto onFinished = [job, key, unsaved = unsaved_, done = std::move(done)] {
+      if (!done) return;
+      // A secret that could not be saved is newer than whatever the keyring still holds.
+      const auto held = unsaved->find(key);
+      if (held != unsaved->end()) {
+        // Copied, so the callback may safely lead to a change of the map.
+        const QString secret = held->second;
+        done(secret);
+        return;
+      }
       // A missing entry and a failed read look the same to the caller: an empty string.
-      if (done) done(job->error() == QKeychain::NoError ? job->textData() : QString());
-    });
+      done(job->error() == QKeychain::NoError ? job->textData() : QString());
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(onFinished));
     // The job deletes itself after finished, so nothing here keeps or frees it.
     job->start();
   }
@@ -41,20 +53,36 @@
     job->setTextData(secret);
     // Never a clear-text file when the keyring is missing.
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-      if (done) done(job->error() == QKeychain::NoError);
-    });
+    auto onFinished = [job, key, secret, unsaved = unsaved_, done = std::move(done)] {
+      const bool saved = job->error() == QKeychain::NoError;
+      // A failed write still reports false; its secret only stays readable from memory.
+      if (saved) {
+        unsaved->erase(key);
+      } else {
+        (*unsaved)[key] = secret;
+      }
+      if (done) done(saved);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(onFinished));
     job->start();
   }
   void remove(const QString& key, std::function<void(bool)> done) override {
     auto* job = new QKeychain::DeletePasswordJob(serviceName);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+    auto onFinished = [job, key, unsaved = unsaved_, done = std::move(done)] {
+      // The held secret goes even when the keyring cannot be reached.
+      unsaved->erase(key);
       // An entry that was not there counts as removed, so removing twice succeeds both times.
       if (done) done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-    });
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(onFinished));
     job->start();
   }
+
+ private:
+  using Secrets = std::map<QString, QString>;
+  // Secrets whose last write failed. Shared with the jobs, which may outlive the store.
+  const std::shared_ptr<Secrets> unsaved_ = std::make_shared<Secrets>();
 };
 #endif
 
